Asking `SetTrailLength` for more than 200 empties the trail and forces a new preparation even when the trail already has 200 entries, and a huge value has no defined result. Requests above the limit should count as 200, so that repeating one leaves the running animation alone.

`TAnim2D::SetTrailLength` converts the requested value to `n` and limits it to 200 only where it stores `RequestedLength` and where it calls `Trail.SetLength`. The check for an unchanged length still compares the unlimited `n` with `Trail.Length()`. Because the ring clamps its length to 200, that comparison can never match for a request of 201 or more. The conversion to `int` also comes before any upper limit, so a value outside the range of `int`, or an infinity, is undefined behaviour.

Take a ring of length 200 and a request of 500. Today `n` is 500, which differs from 200, so the ring is set to 200 again and emptied, `Slots.Prepared` becomes false and the function returns true. With the limit applied first, `n` is 200 and the function returns false with the trail intact. For 1e12 the present conversion commonly yields the smallest `int`, which the clamp in the ring then turns into a length of 1. Afterwards the same request gives 200.

I limit the value while it is still a double, and then use the one resulting `n` for the stored request, the comparison and the ring. Changing only the comparison to `std::min(n, 200)` would cure the needless restart but leave the conversion undefined. The number 200 comes from the room in the ring's rows, so I give it a name next to `TTrailRing::SetLength` and let both functions use it. The ring keeps its own clamp, since the animation window also calls `Trail.SetLength` directly.

NaN and values below 1 still become 1, and 50.7 still gives 50. The window passes a spin edit's value; whether that control already stops at 200 still has to be checked, but the function should not depend on it. A test should request 500 twice from a ring of length 50 and expect true, then false, with `Slots.Prepared` untouched by the second call. It should also expect length 200 for 1e12 and for infinity.

@@ -237,11 +237,15 @@
 
 // ---------------------------------------------------------------- trail ring
 
+namespace {
+// Entries run from 1 to the length, and each row has room for 201, so 200 is the largest length
+// that fits beside entry 0.
+constexpr int kMaxTrailLength = 200;
+}  // namespace
+
 void TTrailRing::SetLength(int r)
 {
-    // Entries run from 1 to the length, and each row has room for 201, so 200 is the largest
-    // length that fits beside entry 0.
-    r_ = std::clamp(r, 1, 200);
+    r_ = std::clamp(r, 1, kMaxTrailLength);
     Clear();
 }
 
@@ -296,11 +300,14 @@
     // Written as a negation so that a NaN also becomes 1.
     if (!(value >= 1))
         value = 1;
-    const int n = int(std::floor(value));
-    RequestedLength = std::min(n, 200);
+    // Limited before the conversion, which is undefined for values outside the range of int. The
+    // comparison then sees the length the ring would really take, so asking again for more than
+    // the limit does not empty a ring that is already at it.
+    const int n = int(std::floor(std::min(value, double(kMaxTrailLength))));
+    RequestedLength = n;
     if (n == Trail.Length())
         return false;
-    Trail.SetLength(std::min(n, 200));
+    Trail.SetLength(n);
     // The new length has emptied the ring, so the next step has to prepare again.
     Slots.Prepared = false;
     return true;
